The rules for what js and html escaping do with an ASCII byte are hard to read and easy to break. For js, the bytes to escape are listed once in a lookup table and again in a switch. A byte added to only one of these lists is still copied unescaped. The JSON apostrophe is first marked for escaping and then let through by a later test. The html escaper repeats the same copying logic around its own switch. Each byte's replacement should be stated in one place per form, with the copying logic shared. The output must stay byte for byte the same.

AppendJsEscaped decides what to do with an ASCII byte in three steps. First it looks in kJsSpecial, a table of 256 booleans, and moves on if the byte is not marked. Then a switch picks a replacement string for seven particular characters. Finally, the test `rep == nullptr && c >= 0x20` separates a byte that is copied after all from a control byte that needs `\u00` and two hex digits.

The trouble is that kJsSpecial and the switch must agree, and nothing checks that they do. If someone adds a case to the switch but forgets kJsSpecial, the byte never gets as far as the switch. If someone marks a byte from 0x20 to 0x7F in kJsSpecial but forgets the switch, `rep` stays null and the byte is copied. Both mistakes compile and silently leave a character unescaped, which is the worst way for an escaper to be wrong.

The apostrophe shows the same awkwardness in working code. kJsSpecial marks it for both forms, the switch sets `rep` back to null when `json` is true, and the `c >= 0x20` test then lets it through. The result is right, but I have to follow all three steps to see that JSON copies the apostrophe and js writes a backslash before it.

AppendHtmlEscaped solves the same problem with different code. It has its own switch, its own `run` index, and a `continue` inside the switch that actually continues the enclosing loop. The bookkeeping for pending bytes, meaning append the stretch before the replacement, move `run` on, and append the tail at the end, is therefore written out in both functions.

I want the rule for a byte to be data: a table whose entry is the replacement itself. A Replacement holds up to six characters and a length, and length 0 means that the byte is copied. Whether a byte is special and what it becomes are then a single fact, so the two can no longer disagree. Six characters are enough because the longest replacement for a single byte is `\u00` followed by two digits.

For js I build two tables with MakeJsTable, one per JsEscape form, and not one table with an exception in the loop. The only difference between them is the apostrophe entry, which is set for kJavaScript alone. The characters `<`, `>`, `&` and `=` also stop being special cases. Their present strings `\u003C`, `\u003E`, `\u0026` and `\u003D` are exactly what the rule for control bytes gives for 0x3C, 0x3E, 0x26 and 0x3D, so ReplaceWithU00 covers them as well.

The smaller alternative is to keep the switch and drop kJsSpecial, testing for `c < 0x80` and letting the default case handle the rest. That removes the duplicate list, but it leaves the null test with its two meanings and does nothing for the copying logic shared with html. Generating kJsSpecial from the switch would need a constexpr function that returns the replacement, and at that point storing the replacement is simpler.

The copying goes into a small class, RunCopier. Skip appends the pending bytes before a position and steps over the bytes that are being replaced. ReplaceByte does this for one byte and writes its table entry, or does nothing if the entry is empty. Finish is a Skip at the end of the text with length 0. Kept bytes are still appended in whole stretches, as they are today.

Non-ASCII input in js needs more than a table, because DecodeRune and IsPrintRune decide its fate. That path stays: bytes from 0x80 up bypass the table, printable characters are copied, and the others go through Skip with the decoded length before the code that writes their escapes. The table entries from 0x80 up are empty, and I say so in a comment so that nobody takes them for the rule. In html these bytes do go through the table, and their empty entries are the rule, because multi-byte UTF-8 is copied.

As an example, take the four bytes `a<b'`. In the js form the present code copies `a` when it reaches `<`, writes `\u003C`, later copies `b` and writes `\'`, which gives `a\u003Cb\'`. With the tables, the entry for `<` holds the same six characters and the entry for the apostrophe holds the same two, so the result is the same. In the JSON form the apostrophe's entry is empty, it stays pending, and Finish appends it, so both versions give `a\u003Cb'`.

For html, take the three bytes `a`, NUL and `b`. Today the NUL case writes the bytes EF BF BD between the two letters. The new table has those three bytes as the entry for 0, with length 3, so the output is again five bytes long. It matters that emptiness is judged by the length and not by the first character or a null pointer, and it matters that the index is cast to unsigned char, since a plain char may be negative.

The tables are constexpr, so a replacement longer than six characters writes outside the array during constant evaluation and the build fails. The price is some read-only data: each entry takes seven bytes, so a table takes 1792 bytes and the three together 5376, against 256 for kJsSpecial. I think that is a fair trade. The hex digits move to one shared kHex, because the table builder needs them too. AppendQueryEscaped uses that constant as well, but otherwise stays as it is: its rule is already one condition over byte ranges, so it has no second list to drift from.

Callers are not affected. The executor calls AppendJsEscaped with the default form and the record template functions pass JsEscape::kJson, and the signatures and output of both escapers stay as they are. An empty input still appends nothing, because Finish then copies zero bytes, and whatever the caller's buffer already holds is left in place.

A test should pin the full ASCII range, running all 128 byte values through js, JSON and html and comparing with expected strings written out by hand, including 0x7F, which is copied in each. Beyond that I would cover a replaced byte at the start, at the end and twice in a row, since those are the places where the pending stretch is empty. For the decoded path, U+200B should give `\u200B` in both js forms, and a lone 0xFF should be copied by js and become `\uFFFD` in JSON.

@@ -5,7 +5,8 @@
  * type. Indexing and slicing share one argument check whose upper bound is inclusive. Failures are
  * reported by writing to the caller's err and returning false or an empty Value, and err is left
  * untouched otherwise, so callers must look at err to tell failure from a plain false. The
- * escapers append to the caller's buffer.
+ * escapers append to the caller's buffer; js and html read the replacement of an ASCII byte from
+ * tables built at compile time.
  */
 #include "tmpl/funcs.hpp"
 
@@ -451,75 +452,102 @@
 
 namespace {
 
-// Bytes the JavaScript escaping must look at: controls, \ ' " < > & = and every non-ASCII byte.
-constexpr std::array<bool, 256> kJsSpecial = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = true;
-  for (char c : {'\\', '\'', '"', '<', '>', '&', '='}) t[static_cast<unsigned char>(c)] = true;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What an escaper writes instead of one byte; length 0 means that the byte is copied as it is.
+struct Replacement {
+  char text[6] = {};
+  unsigned char len = 0;
+};
+
+using EscapeTable = std::array<Replacement, 256>;
+
+// Used for the constexpr tables below, where a text of more than six bytes fails to compile.
+constexpr Replacement ReplaceWith(std::string_view s) {
+  Replacement r;
+  for (char c : s) r.text[r.len++] = c;
+  return r;
+}
+
+// The \u00XX form, with upper-case digits.
+constexpr Replacement ReplaceWithU00(unsigned char c) {
+  Replacement r = ReplaceWith("\\u00");
+  r.text[r.len++] = kHex[c >> 4];
+  r.text[r.len++] = kHex[c & 0xF];
+  return r;
+}
+
+// The ASCII rules of the JavaScript escaping. Entries from 0x80 up stay empty and are not used:
+// AppendJsEscaped decodes those bytes as UTF-8 instead.
+constexpr EscapeTable MakeJsTable(JsEscape form) {
+  EscapeTable t{};
+  for (unsigned char c = 0; c < 0x20; ++c) t[c] = ReplaceWithU00(c);
+  for (char ch : {'<', '>', '&', '='}) {
+    const auto c = static_cast<unsigned char>(ch);
+    t[c] = ReplaceWithU00(c);
+  }
+  t['\\'] = ReplaceWith("\\\\");
+  t['"'] = ReplaceWith("\\\"");
+  // JSON has no \' escape, so in that form the quote stays as it is.
+  if (form == JsEscape::kJavaScript) t['\''] = ReplaceWith("\\'");
+  return t;
+}
+
+constexpr EscapeTable kJsTable = MakeJsTable(JsEscape::kJavaScript);
+constexpr EscapeTable kJsonTable = MakeJsTable(JsEscape::kJson);
+
+constexpr EscapeTable kHtmlTable = [] {
+  EscapeTable t{};
+  t['"'] = ReplaceWith("&#34;");
+  t['\''] = ReplaceWith("&#39;");
+  t['&'] = ReplaceWith("&amp;");
+  t['<'] = ReplaceWith("&lt;");
+  t['>'] = ReplaceWith("&gt;");
+  // A NUL becomes the UTF-8 bytes of U+FFFD instead of an entity.
+  t['\0'] = ReplaceWith("\xEF\xBF\xBD");
   return t;
 }();
 
+// Copies `s` to `out` around the replaced bytes. Kept bytes stay pending and are appended in one
+// go before the next replacement or by Finish.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+  // Appends the pending bytes before `pos` and leaves out the `len` bytes from there on.
+  void Skip(std::size_t pos, std::size_t len) {
+    out_.append(s_.data() + run_, pos - run_);
+    run_ = pos + len;
+  }
+  // Writes `rep` for the byte at `pos`; with an empty `rep` the byte stays pending.
+  void ReplaceByte(std::size_t pos, const Replacement& rep) {
+    if (rep.len == 0) return;
+    Skip(pos, 1);
+    out_.append(rep.text, rep.len);
+  }
+  void Finish() { Skip(s_.size(), 0); }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  std::size_t run_ = 0;  // start of the pending bytes
+};
+
 }  // namespace
 
 void AppendJsEscaped(std::string& out, std::string_view s, JsEscape form) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const bool json = form == JsEscape::kJson;
+  const EscapeTable& table = json ? kJsonTable : kJsTable;
   // Writes exactly four hex digits, so the value must be below 0x10000; higher bits would be lost.
   const auto append_u4 = [&out](char32_t v) {
     out.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
   };
-  // `run` marks the start of bytes not yet copied. Unescaped bytes just move `i` on, and the whole
-  // stretch is appended in one go before the next escape or at the end.
-  std::size_t run = 0;
+  RunCopier copy(out, s);
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!kJsSpecial[c]) {
+    if (c < 0x80) {
+      copy.ReplaceByte(i, table[c]);
       ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      const char* rep = nullptr;
-      switch (c) {
-        case '\\':
-          rep = "\\\\";
-          break;
-        case '\'':
-          // JSON has no \' escape, so in that form the quote stays as it is.
-          rep = json ? nullptr : "\\'";
-          break;
-        case '"':
-          rep = "\\\"";
-          break;
-        case '<':
-          rep = "\\u003C";
-          break;
-        case '>':
-          rep = "\\u003E";
-          break;
-        case '&':
-          rep = "\\u0026";
-          break;
-        case '=':
-          rep = "\\u003D";
-          break;
-        default:
-          break;
-      }
-      if (rep == nullptr && c >= 0x20) {
-        ++i;
-        continue;
-      }
-      out.append(s.data() + run, i - run);
-      if (rep != nullptr) {
-        out.append(rep);
-      } else {
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-      }
-      run = ++i;
       continue;
     }
     std::size_t len = 1;
@@ -530,9 +558,8 @@
       i += len;
       continue;
     }
-    out.append(s.data() + run, i - run);
+    copy.Skip(i, len);
     i += len;
-    run = i;
     if (r < 0x10000) {
       append_u4(r);
     } else if (json) {
@@ -550,49 +577,20 @@
       while (n > 0) out.push_back(buf[--n]);
     }
   }
-  // Copies the tail after the last escape, or the whole input if nothing was escaped.
-  out.append(s.data() + run, s.size() - run);
+  copy.Finish();
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
-  std::size_t run = 0;
+  // Multi-byte UTF-8 is copied, as kHtmlTable has no replacement for a byte outside ASCII.
+  RunCopier copy(out, s);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char* rep = nullptr;
-    switch (s[i]) {
-      case '"':
-        rep = "&#34;";
-        break;
-      case '\'':
-        rep = "&#39;";
-        break;
-      case '&':
-        rep = "&amp;";
-        break;
-      case '<':
-        rep = "&lt;";
-        break;
-      case '>':
-        rep = "&gt;";
-        break;
-      case '\0':
-        // A NUL becomes the UTF-8 bytes of U+FFFD instead of an entity.
-        rep = "\xEF\xBF\xBD";
-        break;
-      default:
-        // Continues the for loop, not just the switch, so the byte stays in the pending run.
-        // Multi-byte UTF-8 passes through this way, as none of its bytes match an ASCII case.
-        continue;
-    }
-    out.append(s.data() + run, i - run);
-    out.append(rep);
-    run = i + 1;
-  }
-  out.append(s.data() + run, s.size() - run);
+    copy.ReplaceByte(i, kHtmlTable[static_cast<unsigned char>(s[i])]);
+  }
+  copy.Finish();
 }
 
 // Works byte by byte, so a UTF-8 "é" becomes %C3%A9.
 void AppendQueryEscaped(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
